Under the PC key profile, a Ctrl-letter typed with a further modifier matches key-notify registrations too loosely. Ctrl-Alt-C fires a notification registered for the character 0x0003 with a valid shift state and no modifier, because Alt is forgotten along with Ctrl. A registration for 0x0003 with Alt never fires for that key. Only Ctrl should be optional when the control character is matched; Shift, Alt and the other modifiers should still count. Plain Ctrl-letters, keys that are not Ctrl-letters and the U-Boot profile should match as they do today. The order in which forms are tried should also become easy to read.

KeyNotifyMatch compares a registration with a typed key in up to three forms. Under the PC profile it tries the key as typed, then the control character with the typed shift state, then the control character with a reduced shift state. That last form exists because Ctrl is already expressed by the character 0x0003, so a registration that names 0x0003 without Ctrl should fire as well.

The fault is in how the last form is made. The code assigns EFI_SHIFT_STATE_VALID to KeyShiftState, which clears Ctrl and every other pressed bit with it. Alt and Shift are not expressed by the control character, so once they are cleared nothing in the record says that they were held. The comment above the IsCtrlLetter test in KeyNotifyMatch already names this danger for other keys, where Alt-x would match a registration for a bare x. The same thing happens to Ctrl-letters, just past that test.

Take Ctrl-Alt-C, typed as 'c' with KeyShiftState 0x80000028, which is the valid bit, left Ctrl (0x08) and left Alt (0x20). Let the registration be 0x0003 with 0x80000000. Today the typed form fails on the character and the plain form fails on the shift state, but the third form has its state overwritten with 0x80000000 and matches. If only the Ctrl bits are cleared, the third form carries 0x80000020. That differs from 0x80000000, so the result is std::nullopt.

The opposite registration is wrong today too. With 0x0003 and 0x80000020 registered, the three forms of the same key carry 0x80000028, 0x80000028 and 0x80000000, so none of them matches. With Ctrl alone taken out, the third form is exactly the registered record and is returned. That form is also what the notify function is given, so the function now learns that Alt was held.

The narrowest fix would be to replace the assignment with a mask at that spot. I prefer to go a little further, because the present structure helps to hide the mistake. One local, PlainForm, is built, compared, altered and compared again, while the order of attempts is spread over a profile branch, an early return and two identical Matches calls. I want the forms stated as a list in one place, NotifyForms, with KeyNotifyMatch reduced to returning the first form that matches.

Under U-Boot the list holds just the plain form. Under PC it holds the typed key alone when the key is not a Ctrl-letter, and otherwise the typed key, the plain form and the plain form without Ctrl. This keeps the present order, which matters because a registration whose shift state is not valid can match more than one form, and the first match decides what is handed back. For such a registration of 0x0003, the plain form with Ctrl still wins.

The test for a Ctrl-letter has to stay, even though the mask is gentler than the assignment. Without it, Ctrl-Up would get a form with Ctrl removed and would match a registration for a bare Up, which it does not do now. PlainKey alters only Ctrl-letters, so for other keys the plain form equals the typed one and a single entry is enough. Under U-Boot that equality also means the plain form serves every key without a further test.

The mask must cover both Ctrl bits, since IsCtrlLetter accepts either the left or the right one. I give the pair one name, CTRL_PRESSED, and use it in both places, so that what counts as Ctrl when recognising the key is also what gets removed afterwards. The valid bit needs no special care: IsCtrlLetter requires it and the mask leaves it alone. A plain Ctrl-C at 0x80000008 therefore still becomes 0x80000000, the same value as before. The key decoders make their Ctrl-letters through CtrlKey, which sets left Ctrl alone, so keys from that source match as they do now.

A std::vector is a reasonable carrier for the list. It holds at most three small records and lives for one comparison, so I do not think the allocation matters for typed keys. An array with a separate count would avoid it, but would bring back some of the bookkeeping I want to be rid of. Matches itself needs no new logic, because comparing states whole is the rule I want for the remaining modifiers. Its comment should say that leaving Ctrl out is decided in NotifyForms.

Tests should pin Ctrl-Alt-C against 0x0003 with only the valid bit, which must not fire, and against 0x0003 with left Alt, which must fire and return the state 0x80000020. An upper-case 'C' with Ctrl and Shift deserves the same pair. Right Ctrl alone should still match the registration with only the valid bit, and Ctrl-Up should still not match a bare Up. Under U-Boot, Ctrl-Alt-C against 0x0003 with left Alt should stay without a match, because that profile never drops Ctrl.

@@ -1,9 +1,12 @@
 /*
  * Builds key records and decides which typed keys fire a key notification. A Ctrl-letter has two
  * forms, the letter with a shift state and the control character; PlainKey converts the first into
- * the second, and KeyNotifyMatch tries the forms in the order the profile asks for.
+ * the second. NotifyForms lists the forms that a profile compares with a registration, and
+ * KeyNotifyMatch takes the first one that matches.
  */
 #include "hostfw/devices/keys.h"
+
+#include <vector>
 
 namespace hostfw {
 
@@ -28,17 +31,20 @@
 
 namespace {
 
+// Either Ctrl key makes a Ctrl-letter, and both are left out where Ctrl is left out.
+constexpr UINT32 CTRL_PRESSED = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+
 bool IsCtrlLetter(const EFI_KEY_DATA& Key) {
   UINT32 Shift = Key.KeyState.KeyShiftState;
   CHAR16 Char = Key.Key.UnicodeChar;
   return (Shift & EFI_SHIFT_STATE_VALID) != 0 &&
-         (Shift & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) != 0 && Key.Key.ScanCode == SCAN_NULL &&
+         (Shift & CTRL_PRESSED) != 0 && Key.Key.ScanCode == SCAN_NULL &&
          ((Char >= u'a' && Char <= u'z') || (Char >= u'A' && Char <= u'Z'));
 }
 
 // The valid bits of Registered alone choose what is compared, so the arguments cannot be swapped.
 // States are compared whole: a registration with only EFI_SHIFT_STATE_VALID refuses a key typed
-// with Shift reported.
+// with Shift reported. Where Ctrl may be left out is decided in NotifyForms, not here.
 bool Matches(const EFI_KEY_DATA& Registered, const EFI_KEY_DATA& Typed) {
   if (Registered.Key.ScanCode != Typed.Key.ScanCode || Registered.Key.UnicodeChar != Typed.Key.UnicodeChar) {
     return false;
@@ -54,6 +60,32 @@
   return true;
 }
 
+// The key as PlainKey gives it, with the state as typed: Ctrl-C is 0x0003 with Ctrl. For a key
+// that is no Ctrl-letter this equals Typed.
+EFI_KEY_DATA PlainForm(const EFI_KEY_DATA& Typed) {
+  EFI_KEY_DATA Form = Typed;
+  Form.Key = PlainKey(Typed);
+  return Form;
+}
+
+// For a control character, which already says that Ctrl was held. It says nothing of Shift, Alt
+// and the other modifiers, so those stay.
+EFI_KEY_DATA WithoutCtrl(const EFI_KEY_DATA& Plain) {
+  EFI_KEY_DATA Form = Plain;
+  Form.KeyState.KeyShiftState &= ~CTRL_PRESSED;
+  return Form;
+}
+
+// The forms of Typed that Profile compares with a registration, in the order they are tried.
+std::vector<EFI_KEY_DATA> NotifyForms(const EFI_KEY_DATA& Typed, KEY_PROFILE Profile) {
+  const EFI_KEY_DATA Plain = PlainForm(Typed);
+  if (Profile == KEY_PROFILE::UBOOT) return {Plain};
+  // Other keys have one form. With WithoutCtrl as a further one, Ctrl-Up would match a
+  // registration for a bare Up.
+  if (!IsCtrlLetter(Typed)) return {Typed};
+  return {Typed, Plain, WithoutCtrl(Plain)};
+}
+
 }  // namespace
 
 EFI_INPUT_KEY PlainKey(const EFI_KEY_DATA& Key) {
@@ -65,20 +97,9 @@
 
 std::optional<EFI_KEY_DATA> KeyNotifyMatch(const EFI_KEY_DATA& Registered, const EFI_KEY_DATA& Typed,
                                            KEY_PROFILE Profile) {
-  EFI_KEY_DATA PlainForm = Typed;
-  PlainForm.Key = PlainKey(Typed);
-  if (Profile == KEY_PROFILE::UBOOT) {
-    if (Matches(Registered, PlainForm)) return PlainForm;
-    return std::nullopt;
+  for (const EFI_KEY_DATA& Form : NotifyForms(Typed, Profile)) {
+    if (Matches(Registered, Form)) return Form;
   }
-  if (Matches(Registered, Typed)) return Typed;
-  // For other keys the plain form equals Typed. Going on would also clear their modifiers below,
-  // so that Alt-x would match a registration for a bare x.
-  if (!IsCtrlLetter(Typed)) return std::nullopt;
-  // The control character is matched with the Ctrl shift state and without it.
-  if (Matches(Registered, PlainForm)) return PlainForm;
-  PlainForm.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
-  if (Matches(Registered, PlainForm)) return PlainForm;
   return std::nullopt;
 }
 
